The compile-time check on the menu tables accepts lines that have nothing to draw. A table written with too few lines compiles, although its last lines have no first text, and so does a line without a key whose text is empty, which erases nothing. Such tables should fail to compile, while leaving out the redrawn text stays allowed. The four menus must keep their present contents.

The check on the menus begins in `shows_its_key`, which returns true as soon as `text` is `nullptr`. `each_line_shows_its_key` passes both `line.text` and `line.redrawn` through that same function, so the exemption applies to both. For `redrawn` this is right, because `MenuLine` documents `nullptr` there as meaning that the later text does not differ. For `text` it is wrong, because that is the text of the first drawing and has no such fallback.

The likeliest way to run into this is a table that is too short. `Menu` is an array of `MENU_ROWS` lines, which is 7, and aggregate initialization fills missing elements without any complaint. With six lines written, the seventh becomes `{nullptr, nullptr, 0}`. Under the present code both calls return true for it before the key is even looked at, so the `static_assert` holds and the drawing code probably receives a null pointer. `is_blank` has a related hole: for `{"", nullptr, NO_MENU_KEY}` its loop never runs and it returns true, although an empty text covers nothing of the menu that stood there before.

I want the rule about `nullptr` to sit where the two fields can still be told apart. Simply dropping the exemption from `shows_its_key` would make it dereference a null `redrawn`, which is not a constant expression, so valid tables would stop compiling. A separate check on the number of initializers is not possible either, since the array always has seven elements once it is built. So I add `line_shows_its_key`, which takes a whole `MenuLine`, demands a first text, and accepts a null `redrawn`. `shows_its_key` then only deals with texts that exist, and `is_blank` returns false for an empty string.

With that, the filled-up line `{nullptr, nullptr, 0}` gives false at the first condition, and `{"", nullptr, NO_MENU_KEY}` gives false through `is_blank`. A line such as `{"Q - Quit", nullptr, 'Q'}` still gives true, because its text starts with the key and " - " and its missing `redrawn` is allowed. A blank line made of spaces also still passes. The check does not measure whether a blank is wide enough for what it covers. That depends on which menu was drawn before it, so I leave it out here.

All of this runs at compile time, so the tests belong beside the functions as `static_assert` lines. They should pin down three rejections: the value-initialized `MenuLine{}`, a line that has only a redrawn text, and an empty text without a key. One acceptance belongs with them, a keyed line without a redrawn text, so that nobody later tightens the rule for `redrawn` by mistake. The existing assertions on the four menus stay and must still hold, and neither the tables nor anything declared in the header changes, so the drawing and the pointer's presses read the same data as before.

@@ -50,7 +50,10 @@
     return true;
 }
 
+// Spaces and at least one of them: an empty text would cover nothing of the
+// menu before it.
 constexpr bool is_blank(const char* text) {
+    if (*text == 0) return false;
     for (; *text != 0; ++text) {
         if (*text != ' ') return false;
     }
@@ -60,16 +63,30 @@
 // A line shows its key's name and " - " first, as every line of the
 // original does; a line with no key is blank.
 constexpr bool shows_its_key(const char* text, uint8_t key) {
-    if (text == nullptr) return true;
     if (key == NO_MENU_KEY) return is_blank(text);
     if (key == ' ') return starts_with(text, "Space - ");
     if (key == '\r') return starts_with(text, "Enter - ");
     return key >= 'A' && key <= 'Z' && text[0] == key && starts_with(text + 1, " - ");
 }
 
+// Every line needs its first text; only the redrawn one may be left out. A
+// table written with too few lines is filled up with lines that have neither.
+constexpr bool line_shows_its_key(const MenuLine& line) {
+    if (line.text == nullptr || !shows_its_key(line.text, line.key)) return false;
+    return line.redrawn == nullptr || shows_its_key(line.redrawn, line.key);
+}
+
+// The line that fills up a short table, a line with only its redrawn text,
+// and a blank line that covers nothing are all turned away.
+static_assert(!line_shows_its_key(MenuLine{}));
+static_assert(!line_shows_its_key(MenuLine{nullptr, "Q - Quit", 'Q'}));
+static_assert(!line_shows_its_key(MenuLine{"", nullptr, NO_MENU_KEY}));
+// A line that is never drawn differently is complete.
+static_assert(line_shows_its_key(MenuLine{"Q - Quit", nullptr, 'Q'}));
+
 constexpr bool each_line_shows_its_key(const Menu& menu) {
     for (const MenuLine& line : menu) {
-        if (!shows_its_key(line.text, line.key) || !shows_its_key(line.redrawn, line.key)) return false;
+        if (!line_shows_its_key(line)) return false;
     }
     return true;
 }
